Setting up a run works to fixed time limits: 60 s for the X server, 120 s for `wineboot -i`, 30 s or 60 s for the other Wine steps. On a slow machine a healthy set-up can exceed them, and the run fails with no remedy short of changing the source.

Let users set `FRAKTALE_CHECK_SETUP_FACTOR`, a whole number from 1 to 10, to multiply these limits; unset or empty keeps today's. Refuse any other value at the start, and log a factor above 1. When a Wine step runs out of time, its message should state the limit and name the variable.

The set-up of a run is a chain of external commands, each with a literal bound. The X server gets `milliseconds(60000)`. In the sandbox, making the prefix folder gets 60 s, `wineserver -p` 30 s, `wineboot -i` 120 s and `wine reg add` 30 s. Outside the sandbox, `wineserver -p30`, `wineboot -i` and `wine reg add` have the same 30, 120 and 30 s. None of these can be changed from outside, so a machine that needs 130 s for `wineboot -i` fails a set-up in which nothing is broken.

The messages make this harder to recognise. `wineboot -i failed or took longer than 120 s` leaves open which of the two happened, and `wineserver -p30 failed` and `wine reg add failed` do not mention a limit at all. `run_command` does return the difference: it gives the exit code, or -1 if the command had to be killed after the timeout. The present code only compares that result with 0 and drops the rest. Somebody who is offered a way to lengthen the limits has to know when it would help, so both halves belong together.

The simplest alternative is to raise the literals. That costs every machine something, because a command that really hangs would then hold up each run for the longer time. The comment above the X server's start says its bound is for an Xvfb that hangs, and the same reasoning fits the Wine steps. The defaults are sensible for an ordinary machine, so I leave them and let the slow machine ask for more.

One variable per step would be the other extreme. It would mean five settings, and a user would discover them one failure at a time: first `wineboot -i`, then `wine reg add`. A slow machine is slow for all of these steps, so a single multiplier matches the cause. It also keeps the proportions between the steps, where `wineboot -i` has four times the time of `wineserver -p`.

The setting has to be an environment variable. The function signatures are declared in the header and used by `check_main.cpp`, and a command-line option would need changes there. A variable needs neither, and it suits an unattended job, where the machine's configuration is the natural place for it. The one drawback is that the header does not document it, so the comment beside its definition and the messages have to do that.

I accept whole numbers from 1 to 10. A fraction below 1 would only make healthy runs fail, and fractions above 1 add parsing questions for little gain. The upper end comes from adding up the limits: 60 s for the X server plus 60, 30, 120 and 30 s for the sandboxed Wine steps is 300 s, so a factor of 10 allows 3000 s, which is 50 minutes. That stays under an hour. This matters because the header says that folders of ended checkers are removed once they are older than any run, and an unbounded factor could undermine that assumption.

A bad value should stop the run rather than fall back to 1. If `FRAKTALE_CHECK_SETUP_FACTOR=2.5` were silently ignored, the user would see the same failure as before and conclude that the setting does nothing. `read_setup_factor` therefore accepts one or two digits only and then checks the range, so `0`, `11`, `-1`, `2.5` and a value with a leading space are all refused, with the value quoted in the message. An empty value counts as unset, since that is what a job definition with a blank field produces.

The reading happens in `start_run_x_server`, after `remove_runs_left_behind` and before the cookie is made. At that point nothing of the new run exists, so refusing leaves nothing extra to undo, and the function already returns a text that says why it could not go on. `check_main.cpp` starts the X server before Wine, so the factor is in place when the Wine steps use it. If some other caller ever started Wine alone, `setup_factor` would still be 1 and the limits would be today's.

Take a sandboxed run where `wineboot -i` needs 200 s. Today `run_sandboxed` gets `milliseconds(120000)`, the step is given up, and the message is `wineboot -i failed or took longer than 120 s in the sandbox (...)`, with the reason in the brackets. With the variable unset, the limit is the same 120000 ms, but the message becomes `wineboot -i failed in the sandbox (...); it was stopped at its limit of 120 s, which FRAKTALE_CHECK_SETUP_FACTOR multiplies`. With the variable set to 2, the limit is 240000 ms and the step completes.

Now take `wineboot -i` outside the sandbox ending at once with exit code 1. Today the text still mentions 120 s, although time had nothing to do with it. Under the new lines the result is 1, `if_out_of_time` returns an empty string, and the message is just `wineboot -i failed`. So the wording of this step changes even without the variable, and that is intended: the limit should appear when it was the cause. The other steps keep their present text for an ordinary failure.

To use the result in the message I declare it in the condition, as `if (const int result = run_command(...))`. Any nonzero value enters the branch, which is exactly what `!= 0` does now, so success and failure are divided as before. Each Wine step's number of seconds is needed both for the limit and for the message, so I give the five limits names. With two literals per step, one could be changed and the other forgotten, and the message would then state a wrong limit.

In the sandbox I rely on `run_sandboxed` returning -1 at the timeout. Its header describes it as `run_command` inside the sandbox, so this is probably so, but it should be confirmed in its implementation. If it also returned -1 when a process could not be entered into the sandbox, the hint about the limit would mislead, although `why` would still stand beside it. The pass or fail decision does not depend on this point.

There is one interaction to check as well. The signal handler exits with 2 on SIGALRM, and the header calls that signal the run's backstop. The alarm is probably set in `check_main.cpp`, and with a large factor it could fire before a long set-up reaches its own limits. The run would then still end cleanly, only earlier than the factor suggests. I do not try to rearm the alarm from here, because this code does not know how much time was meant for the scenarios.

Tests should pin down the accepted range first: unset, empty, `1` and `10` go on, while `0`, `11`, `2.5` and `ten` make `start_run_x_server` return the message with the value in it. A factor of 3 should produce the line `fraktale_check: set-up time limits multiplied by 3`, and a factor of 1 should print no such line. For the messages, a stub `wineboot` early in PATH that exits with 1 should give a text without a limit. One that sleeps past 120 s would cover the other branch, but it is slow, so I would keep it for a manual check.

@@ -136,6 +136,55 @@
     _exit(signal_number == SIGALRM ? 2 : 128 + signal_number);
 }
 
+// The time limits of the set-up's steps, in seconds: guards against a hang.
+const int x_server_seconds = 60;
+const int prefix_folder_seconds = 60;
+const int wineserver_seconds = 30;
+const int wineboot_seconds = 120;
+const int registry_seconds = 30;
+
+// For a machine too slow for these limits (an emulated one, a loaded build server): the
+// variable multiplies them, by a whole number. With the most it may be, a set-up that uses up
+// every one of them still ends within the hour.
+const char setup_factor_name[] = "FRAKTALE_CHECK_SETUP_FACTOR";
+const int most_setup_factor = 10;
+int setup_factor = 1;  // read as the run starts, before the first limit is used
+
+// Unset or empty leaves the limits as they are. Any other value that is no factor is an error:
+// ignored, it would look like a setting without effect.
+bool read_setup_factor(std::string* error)
+{
+    const char* given = std::getenv(setup_factor_name);
+    if (!given || !*given)
+        return true;
+    const std::string text = given;
+    int factor = 0;
+    if (text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos)
+        factor = std::atoi(text.c_str());
+    if (factor < 1 || factor > most_setup_factor) {
+        *error = std::string(setup_factor_name) + " must be a whole number from 1 to " +
+                 std::to_string(most_setup_factor) + ", not \"" + text + "\"";
+        return false;
+    }
+    setup_factor = factor;
+    return true;
+}
+
+milliseconds setup_limit(int seconds)
+{
+    return milliseconds(1000 * seconds * setup_factor);
+}
+
+// The end of a failed step's message when the step ran out of time (a result of -1, as
+// run_command gives it): the limit, and what lengthens it. Empty for any other failure.
+std::string if_out_of_time(int result, int seconds)
+{
+    if (result != -1)
+        return "";
+    return "; it was stopped at its limit of " + std::to_string(seconds * setup_factor) +
+           " s, which " + setup_factor_name + " multiplies";
+}
+
 // A fresh Wine prefix for the run: unmanaged windows so that keys reach the window under the
 // pointer, no crash dialog, no desktop integration.
 bool set_up_sandboxed_wine(std::string* error)
@@ -148,24 +197,31 @@
         ~setup_done() { sandbox_setting_up(false); }
     } done;
     std::string why;
-    if (run_sandboxed({"mkdir", "-p", "/tmp/prefix"}, milliseconds(60000), {}, &why) != 0) {
-        *error = "cannot make the prefix in the sandbox (" + why + ")";
+    if (const int result = run_sandboxed({"mkdir", "-p", "/tmp/prefix"},
+                                         setup_limit(prefix_folder_seconds), {}, &why)) {
+        *error = "cannot make the prefix in the sandbox (" + why + ")" +
+                 if_out_of_time(result, prefix_folder_seconds);
         return false;
     }
     // One wineserver for the whole run, kept until the sandbox ends, rather than one started
     // with each scenario's program.
-    if (run_sandboxed({"wineserver", "-p"}, milliseconds(30000), env, &why) != 0) {
-        *error = "wineserver -p failed in the sandbox (" + why + ")";
-        return false;
-    }
-    if (run_sandboxed({"wineboot", "-i"}, milliseconds(120000), env, &why) != 0) {
-        *error = "wineboot -i failed or took longer than 120 s in the sandbox (" + why + ")";
-        return false;
-    }
-    if (run_sandboxed({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed",
-                       "/d", "N", "/f"},
-                      milliseconds(30000), env, &why) != 0) {
-        *error = "wine reg add failed in the sandbox (" + why + ")";
+    if (const int result = run_sandboxed({"wineserver", "-p"}, setup_limit(wineserver_seconds),
+                                         env, &why)) {
+        *error = "wineserver -p failed in the sandbox (" + why + ")" +
+                 if_out_of_time(result, wineserver_seconds);
+        return false;
+    }
+    if (const int result = run_sandboxed({"wineboot", "-i"}, setup_limit(wineboot_seconds),
+                                         env, &why)) {
+        *error = "wineboot -i failed in the sandbox (" + why + ")" +
+                 if_out_of_time(result, wineboot_seconds);
+        return false;
+    }
+    if (const int result = run_sandboxed({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver",
+                                          "/v", "Managed", "/d", "N", "/f"},
+                                         setup_limit(registry_seconds), env, &why)) {
+        *error = "wine reg add failed in the sandbox (" + why + ")" +
+                 if_out_of_time(result, registry_seconds);
         return false;
     }
     keep_sandbox_processes();
@@ -209,18 +265,18 @@
     unsetenv("TMPDIR");
     // One wineserver for the whole run, kept for 30 s after its last client, rather than one
     // started with each scenario's program; wineserver -k ends it at the end of the run.
-    if (run_command({"wineserver", "-p30"}, milliseconds(30000)) != 0) {
-        *error = "wineserver -p30 failed";
-        return false;
-    }
-    if (run_command({"wineboot", "-i"}, milliseconds(120000)) != 0) {
-        *error = "wineboot -i failed or took longer than 120 s";
-        return false;
-    }
-    if (run_command({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed",
-                     "/d", "N", "/f"},
-                    milliseconds(30000)) != 0) {
-        *error = "wine reg add failed";
+    if (const int result = run_command({"wineserver", "-p30"}, setup_limit(wineserver_seconds))) {
+        *error = "wineserver -p30 failed" + if_out_of_time(result, wineserver_seconds);
+        return false;
+    }
+    if (const int result = run_command({"wineboot", "-i"}, setup_limit(wineboot_seconds))) {
+        *error = "wineboot -i failed" + if_out_of_time(result, wineboot_seconds);
+        return false;
+    }
+    if (const int result = run_command({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver",
+                                        "/v", "Managed", "/d", "N", "/f"},
+                                       setup_limit(registry_seconds))) {
+        *error = "wine reg add failed" + if_out_of_time(result, registry_seconds);
         return false;
     }
     return true;
@@ -258,12 +314,17 @@
 {
     remove_runs_left_behind();
     std::string error;
+    if (!read_setup_factor(&error))
+        return error;
+    if (setup_factor > 1)
+        std::cout << "fraktale_check: set-up time limits multiplied by " << setup_factor << "\n"
+                  << std::flush;
     if (!make_cookie(&error))
         return "no X server: " + error;
     // The later -screen wins: room for the long drawing's big client area, on the screen.
     // Xvfb names its display within a second; the bound is for one that hangs.
     if (!start_x_server(server, {"-auth", xauth_file, "-screen", "0", "2560x1600x24"},
-                        milliseconds(60000), &error))
+                        setup_limit(x_server_seconds), &error))
         return "no X server: " + error;
     setenv("XAUTHORITY", xauth_file, 1);
     server_pid = server.process.pid;
